Rework how a started opener is followed. Today the timer polls every 50 ms for as long as any opener runs, and some stay as long as the viewer or browser they launched, so the message thread keeps waking for nothing. The result is also judged by exit code alone, which a process killed by a signal does not have.

Wanted: prompt polling for a fresh opener and about one check a second for a long-lived one; death by a signal reported through the failure callback; and an immediate false when the opener cannot be executed. An ending whose status cannot be obtained must not count as a failure.

The watcher holds each started opener as a `juce::ChildProcess` and polls it from a `juce::Timer`. The interval is the single constant `pollMs`, 50. `watch` starts the timer if it is not already running, and `timerCallback` stops it only when `running` is empty. Nothing in between changes the rate, so the cost depends entirely on how long the slowest opener lives.

That would be fine if openers always returned at once, but "xdg-open" does not promise that. On some desktops it runs the viewer or the browser in the foreground and ends only when that program ends. A page left open for an hour then means 20 callbacks a second for 3600 seconds, or about 72000 timer callbacks on the message thread, nearly all of which find the same process still running.

The second weakness is the verdict. The loop asks `isRunning()` and then compares `getExitCode()` with 0. An exit code exists only for a process that exits by itself. One killed by a signal has no exit code, and the framework probably answers 0 in that case, which this comparison reads as success. The user then sees neither the guide nor a warning. I would rather judge the raw wait status than depend on how the framework fills that gap.

The third point is starting. `startOpener` returns false when `process->start` fails, but a framework that forks first and executes afterwards probably reports success as soon as the fork works. An opener that cannot be executed would then look like a started one that fails a moment later. The contract of `openDocument` is false, and nothing run, when the opener cannot be started, so the answer should come directly from the start call.

All three come from the same place: the process object offers a running flag and a number, while the watcher needs to know how the process ended. I therefore replace it with a small `OpenerProcess` built on `posix_spawn` and `waitpid`. Its `poll` returns an `OpenerState`: `running`, `succeeded`, `failed` or `unknown`. Keeping `juce::ChildProcess` and changing only the interval would solve the polling cost but leave the other two open.

I considered a thread blocking in `waitpid` instead of the timer. It would avoid polling altogether, but the code lives in a plug-in module that a host may unload, and a thread stuck waiting for a browser cannot be joined in reasonable time. The existing timer already delivers on the message thread, where the callbacks belong, so I keep it and make it slower when nothing recent is being watched.

`posix_spawn` suits the start because it takes an argument vector, just as the present call does, so no shell interprets the document path or the address. The current C library implementations also return an execution error to the caller. Today's stream flags of 0 mean that no output is read; I keep the output discarded by opening /dev/null on standard output and standard error in the child. `DiscardedOutput` owns those file actions so that they are destroyed on each return path. If they cannot be prepared, the start fails and `startOpener` returns false.

For the verdict, take an opener that ends with `exit 3`. Today `getExitCode()` gives 3, which is not 0, so the callback runs; under the new lines `WEXITSTATUS` is 3, the state is `failed`, and the callback runs as before. With `exit 0` neither version calls it. If the opener dies from signal 9, `WIFEXITED` is false, the state is again `failed`, and the callback runs without relying on an exit code that never existed.

`waitpid` can also return an error. An interrupted call is repeated. Otherwise the child is no longer ours to wait for, which happens when the host ignores `SIGCHLD` or reaps children itself. The status is then lost, and I report `unknown`: the entry leaves the list and no callback runs, because a warning that the guide could not be opened would be a guess. Treating this error as still running would be worse, since the entry would stay in the list forever.

For the interval I use 50 ms while any watched opener is younger than 10 seconds, and 1000 ms after that. Failures such as a missing application normally show up early, so a warning stays prompt in the usual case. The hour-long browser costs about 200 callbacks in the first 10 seconds and then about 3590 more, instead of 72000. The price is that the end of an old opener may be noticed up to about a second late, and `getNumRunningOpeners` counts it until then, so its comment should say so.

The check in `watch` needs care. Starting the timer only when it is stopped would no longer be enough: with an old browser keeping it at 1000 ms, a newly opened guide would wait up to a second for its first look. `updateTimer` therefore compares `getTimerInterval()` with the wanted interval and restarts the timer only when they differ. It does not restart a timer that already runs at the right rate, so several quick starts in a row do not keep postponing the next tick.

The order inside `timerCallback` still matters. Failure callbacks are collected and run after the loop, and the timer is settled before they run. A callback that opens another document goes through `watch`, which either starts the stopped timer or brings it back to the quick interval. Updating the timer only after the callbacks would also work, but keeping the present order means that a callback always finds the timer in agreement with the list.

The destructor gets one last `poll` over the remaining openers. An opener that ended after the last tick is then reaped, which matters a little more once ticks can be a second apart. An opener that is still running is left alone: closing a plug-in must not close the user's browser. Its process entry is then the host's concern until the host exits, and I accept that rather than wait at shutdown.

Tests should use a fake opener script on PATH. One script kills itself with a signal and the callback must run once; one exits with 0 and the callback must stay silent; and a file with an execute bit whose interpreter does not exist must make `openDocument` return false with no opener counted. Such scripts need a proper interpreter line, because `posix_spawn` does not fall back to a shell for a file without one, whereas the framework's start probably does; the real "xdg-open" should have one, but that is worth checking. Existing callers need no change: the editor already handles both a false result from `openDocument` and the later callback.

@@ -1,10 +1,11 @@
 /*
  * Hands documents and web addresses to the desktop's opener as a child process and follows it
  * until it exits. `openDocument` and `openWebPage` check their argument first, then share
- * `startOpener`, which finds the program on PATH and passes the process to `OpenerWatcher`. The
- * watcher polls with a timer and runs the failure callback on a non-zero exit code. The module
- * file override and the warning function live in function-local statics used without a lock, so
- * calls belong on the message thread.
+ * `startOpener`, which finds the program on PATH, spawns it as an `OpenerProcess` and passes that
+ * to `OpenerWatcher`. The watcher polls with a timer, often while an opener is young and about once
+ * a second after that, and runs the failure callback on a non-zero exit code or a death by signal.
+ * The module file override and the warning function live in function-local statics used without a
+ * lock, so calls belong on the message thread.
  */
 #include "ui/kit/DocumentOpener.h"
 
@@ -12,12 +13,18 @@
 #include "ui/kit/WebAddresses.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace DocumentOpener
@@ -39,7 +46,118 @@
 /** An object of this module: its address tells the loader which file holds the code. */
 const char moduleMarker = 0;
 
-/** Keeps started openers until they end, reaping them and reporting failures. */
+/** Spawn actions that send the child's standard output and standard error to /dev/null, so that
+    nothing an opener prints ends up in the host's own output. */
+class DiscardedOutput
+{
+public:
+    DiscardedOutput()
+        : initialised (::posix_spawn_file_actions_init (&actions) == 0),
+          ready (initialised && discard (STDOUT_FILENO) && discard (STDERR_FILENO))
+    {
+    }
+
+    ~DiscardedOutput()
+    {
+        if (initialised)
+            ::posix_spawn_file_actions_destroy (&actions);
+    }
+
+    /** False when the actions could not be prepared; `get` must not be used then. */
+    bool isReady() const noexcept { return ready; }
+
+    const posix_spawn_file_actions_t* get() const noexcept { return &actions; }
+
+private:
+    bool discard (int descriptor)
+    {
+        return ::posix_spawn_file_actions_addopen (&actions, descriptor, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // `ready` is worked out from the two members before it: the order matters.
+    posix_spawn_file_actions_t actions;
+    const bool initialised;
+    const bool ready;
+
+    JUCE_DECLARE_NON_COPYABLE (DiscardedOutput)
+};
+
+/** What is known of a started opener. */
+enum class OpenerState
+{
+    running,
+    succeeded, // exit code 0
+    failed,    // any other exit code, or ended by a signal
+    unknown    // ended, but somebody else took the status
+};
+
+/** One started opener. Destroying the object neither ends the process nor waits for it. */
+class OpenerProcess
+{
+public:
+    /** Starts the program with the one argument; null when it could not be executed. */
+    static std::unique_ptr<OpenerProcess> start (const juce::File& program, const juce::String& argument)
+    {
+        const DiscardedOutput output;
+
+        if (! output.isReady())
+            return nullptr;
+
+        auto programPath = program.getFullPathName().toStdString();
+        auto argumentText = argument.toStdString();
+
+        // Argument vector: no shell sees the argument.
+        char* const arguments[] = { programPath.data(), argumentText.data(), nullptr };
+        pid_t startedPid = 0;
+
+        // Unlike a plain fork, this also reports that the program itself could not be executed.
+        if (::posix_spawn (&startedPid, programPath.c_str(), output.get(), nullptr, arguments, ::environ) != 0)
+            return nullptr;
+
+        return std::unique_ptr<OpenerProcess> (new OpenerProcess (startedPid));
+    }
+
+    /** Looks at the process without blocking and reaps it once it has ended. The final state is
+        kept, because the process id may belong to another process after the reaping. */
+    OpenerState poll() noexcept
+    {
+        if (state != OpenerState::running)
+            return state;
+
+        int status = 0;
+        pid_t result = 0;
+
+        do
+        {
+            result = ::waitpid (pid, &status, WNOHANG);
+        } while (result < 0 && errno == EINTR);
+
+        if (result == 0)
+            return state;
+
+        // An error means that there is no such child any more: the host ignores SIGCHLD or reaps
+        // every child itself, and the status is lost.
+        state = result == pid ? stateFromStatus (status) : OpenerState::unknown;
+        return state;
+    }
+
+private:
+    explicit OpenerProcess (pid_t startedPid) noexcept : pid (startedPid) {}
+
+    static OpenerState stateFromStatus (int status) noexcept
+    {
+        // A process ended by a signal has no exit code, so WIFEXITED has to be asked first.
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? OpenerState::succeeded : OpenerState::failed;
+    }
+
+    const pid_t pid;
+    OpenerState state = OpenerState::running;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenerProcess)
+};
+
+/** Keeps started openers until they end, reaping them and reporting failures. Young openers are
+    polled often, old ones rarely. */
 class OpenerWatcher : public juce::DeletedAtShutdown,
                       private juce::Timer
 {
@@ -59,29 +177,67 @@
     ~OpenerWatcher() override
     {
         stopTimer();
+
+        // Reaps what ended since the last tick. Openers that still run are left alone: they may be
+        // the user's viewer or browser.
+        for (auto& entry : running)
+            entry.process->poll();
+
         instance = nullptr;
     }
 
-    void watch (std::unique_ptr<juce::ChildProcess> process, std::function<void()> onFailure)
-    {
-        running.push_back ({ std::move (process), std::move (onFailure) });
-
-        // The timer runs only while something is watched; `timerCallback` stops it once the list
-        // is empty.
-        if (! isTimerRunning())
-            startTimer (pollMs);
+    void watch (std::unique_ptr<OpenerProcess> process, std::function<void()> onFailure)
+    {
+        running.push_back ({ std::move (process), std::move (onFailure), juce::Time::getMillisecondCounter() });
+
+        // Also brings a timer that has slowed down for an older opener back to the quick interval.
+        updateTimer();
     }
 
     int size() const noexcept { return (int) running.size(); }
 
 private:
-    static constexpr int pollMs = 50;
+    // An opener that fails usually does so soon after its start, so a young one is polled often.
+    // One that outlives the quick phase probably stays as long as the program it launched.
+    static constexpr int quickPollMs = 50;
+    static constexpr int slowPollMs = 1000;
+    static constexpr juce::uint32 quickPhaseMs = 10000;
 
     struct Running
     {
-        std::unique_ptr<juce::ChildProcess> process;
+        std::unique_ptr<OpenerProcess> process;
         std::function<void()> onFailure;
+        juce::uint32 startedAtMs;
     };
+
+    /** The quick interval while any watched opener is young, else the slow one. */
+    int getWantedInterval() const
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        // The unsigned difference stays right when the counter wraps around.
+        for (const auto& entry : running)
+            if (now - entry.startedAtMs < quickPhaseMs)
+                return quickPollMs;
+
+        return slowPollMs;
+    }
+
+    /** Makes the timer fit the list: stopped when it is empty, else at the wanted interval. */
+    void updateTimer()
+    {
+        if (running.empty())
+        {
+            stopTimer();
+            return;
+        }
+
+        const auto interval = getWantedInterval();
+
+        // Restarting a timer postpones its next tick, so one that already fits is not touched.
+        if (! isTimerRunning() || getTimerInterval() != interval)
+            startTimer (interval);
+    }
 
     void timerCallback() override
     {
@@ -91,22 +247,24 @@
 
         for (auto it = running.begin(); it != running.end();)
         {
-            if (it->process->isRunning())
+            const auto state = it->process->poll();
+
+            if (state == OpenerState::running)
             {
                 ++it;
                 continue;
             }
 
-            if (it->process->getExitCode() != 0 && it->onFailure)
+            // An unknown ending is not reported: a warning would be a guess.
+            if (state == OpenerState::failed && it->onFailure)
                 failures.push_back (std::move (it->onFailure));
 
             it = running.erase (it);
         }
 
         // Comes before the callbacks, so that an opener started by one of them starts the timer
-        // again.
-        if (running.empty())
-            stopTimer();
+        // again, or brings it back to the quick interval.
+        updateTimer();
 
         for (auto& failure : failures)
             failure();
@@ -131,10 +289,10 @@
     if (opener == juce::File())
         return false;
 
-    auto process = std::make_unique<juce::ChildProcess>();
-
-    // Argument vector: no shell sees the argument; no output is read (it goes nowhere).
-    if (! process->start (juce::StringArray { opener.getFullPathName(), argument }, 0))
+    auto process = OpenerProcess::start (opener, argument);
+
+    // The opener could not be executed: there is nothing to watch.
+    if (process == nullptr)
         return false;
 
     // From here on a failure arrives through the callback; the earlier `return false` paths leave
@@ -313,7 +471,7 @@
 int getNumRunningOpeners()
 {
     // Counting must not create the watcher. An opener that has ended still counts until a timer
-    // tick removes it.
+    // tick removes it, which can take about a second when no young opener is watched.
     auto* watcher = OpenerWatcher::getWithoutCreating();
     return watcher != nullptr ? watcher->size() : 0;
 }
